A spreadsheet cell holds at most 32,767 characters, but the journal's CSV export writes fields of any length. A very long service message, or a cancellation with a very long product list, therefore reaches the spreadsheet incomplete or displaced, and nothing tells the reader so. A field longer than a cell should be shortened to fit and say in the cell how much was left out. A product list should preferably stop after a whole product and say how many more there are. Fields that already fit must come out exactly as today.

The export is made for a spreadsheet, and `Campo` already deals with separators, quotes, line breaks and text that would be taken for a formula. It does not deal with length. `Campo` returns a text of any size, either as it is or quoted, and `Produtos` joins as many products as the vector holds. A common spreadsheet accepts 32,767 characters in a cell, so whatever lies beyond that is dropped or ends up somewhere else, depending on the program that opens the file. Either way, the row looks complete when it is not.

Two fields can realistically grow that long. `Mensagem` holds the service's message or the failure's, which is outside input, and I see no bound on it at this point. The product list grows with each product sent and with each remark in `Observacao`. The other fields are short in practice, but all except identifiers of up to 255 digits pass through the same function, so one rule in `Campo` covers them at no extra cost.

The limit is counted in characters of the cell, while a `std::string` counts bytes. The file is UTF-8 and its text is Portuguese, so the two differ often. Spreadsheets that have this limit probably count UTF-16 units, so I count those: one for the first byte of a character, two if the character takes four bytes, and none for continuation bytes. A message of 20,000 "ã" is 40,000 bytes but only 20,000 units, so it must stay whole. Comparing `size()` with the limit would cut it for no reason.

The byte count is still useful as a shortcut. Valid UTF-8 never has fewer bytes than UTF-16 units, so a text of at most 32,767 bytes certainly fits, and `Caber` returns it without counting anything. Nearly every field that reaches `Caber` takes that path, so a large export pays only one comparison there for each of them, besides the count that `Produtos` makes of each product's text.

The position of the call within `Campo` matters. The apostrophe placed before a formula character stays in the cell, so it has to be counted, and the cut must come after it is inserted. The surrounding quotes and the doubled quotes belong to the CSV syntax and disappear when the file is read, so they must not be counted, and the cut must come before them. Cutting after quoting would be worse still, because it could remove the closing quote and make the rest of the file part of one field. The right place is therefore just before the check for `;`, `,`, quotes and line breaks.

A silent cut would be no better than what the spreadsheet does, so the shortened text ends with a notice in Portuguese. I set aside 64 units for it. The fixed words take 28 and a count has at most 20 digits, so it always fits. Take a message of 40,000 letters "a". Today the field carries all 40,000. With the change it carries the first 32,703 followed by ` [cortado: mais 7297 caracteres]`, 32,735 characters in all. The cut never falls inside a character, since the loop stops only at a byte that begins one and continuation bytes add nothing to the count.

For products, a cut at an arbitrary character is a poor result, because half a bar code or half a quantity can be read as a real one. `Produtos` therefore notes where the last product that fits ends and how many products that makes. If the whole list is too long, it goes back to that point and adds the number left out. With 2,000 products that each read `7891234567890 enviado 2`, the present text has 51,997 characters. The new text keeps 1,257 whole products and ends with ` | mais 743 produtos`, 32,699 characters in total.

Two cases fall back to the general cut in `Campo`. In the first, the opening product alone is too long, presumably because of an enormous remark. No whole product can be kept, so `Produtos` returns the full text and `Campo` shortens it with the character notice. In the second, a list of exactly 32,767 units starts with a formula character, and the apostrophe pushes it one over the limit. Both still fit the cell and still say that something is missing, so I don't think they deserve a rule of their own.

I considered spreading a long product list over further rows or an extra column. Either would break the shape of the file, whose columns are fixed and which has one row per cancellation, and it would disturb programs that read it. A parameter to switch the limit off would change a function that the command line and the cancellation history both call. Shortening has a cost: a program that reads the CSV and could take a longer field no longer gets all of it. I accept that because the file is meant for a spreadsheet, the notice makes the gap visible, and the journal still holds the full record.

Identifiers need almost nothing. A run of up to 255 digits keeps its `="..."` form, far below the limit. A longer run already goes through `Campo`, so it gets the same cut if it ever exceeds a cell, and the comment there should say so. Whether the README needs a sentence about shortened fields still has to be checked.

Tests should pin the boundary first: a message of exactly 32,767 characters comes out unchanged, and one of 32,768 is shortened with the right count. An accented message with more bytes than the limit but fewer characters must stay whole, and a cut that lands on accented text must leave valid UTF-8. For products, a test should check that the last one kept is complete, that kept plus omitted equals the number sent, and that a single omitted one reads `mais 1 produto`. A long message containing quotes should also be read back by a CSV parser, to confirm that the row still has all its fields.

@@ -5,12 +5,54 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const Cabecalho[]
     = {"Data e hora", "Operador", "Autorização", "Desfecho", "Código", "Mensagem do serviço", "Nº do estorno",
         "Código do operador", "CPF do operador", "Filial", "CNPJ da filial", "Ambiente", "URL", "Produtos"};
+
+// The most characters a spreadsheet's cell holds, counted in UTF-16 units. What a longer field has past them is
+// lost or lands elsewhere, without a word to the reader.
+constexpr std::size_t LimiteCelula = 32767;
+// Kept free, in a text cut to fit, for the notice of what was left out.
+constexpr std::size_t EspacoAviso = 64;
+
+// The UTF-16 units a byte of UTF-8 text accounts for: the first byte of a character counts for all of it (two
+// units when it takes four bytes), the bytes that continue it for none.
+std::size_t Unidades(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Tamanho(std::string_view texto)
+{
+    std::size_t unidades = 0;
+    for (char c : texto)
+        unidades += Unidades(c);
+    return unidades;
+}
+
+// The text as a cell can hold it: one too long is cut after a whole character and says how much is missing.
+std::string Caber(std::string texto)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units: most texts need no counting.
+    if (texto.size() <= LimiteCelula)
+        return texto;
+    const std::size_t total = Tamanho(texto);
+    if (total <= LimiteCelula)
+        return texto;
+    std::size_t fim = 0;
+    std::size_t mantidas = 0;
+    while (fim < texto.size() && mantidas + Unidades(texto[fim]) <= LimiteCelula - EspacoAviso)
+        mantidas += Unidades(texto[fim++]);
+    texto.resize(fim);
+    return texto + " [cortado: mais " + std::to_string(total - mantidas) + " caracteres]";
+}
 
 // A field as the spreadsheet reads it back: quoted when it holds a separator, a quote or a line break. A comma
 // counts as a separator too: a spreadsheet's import offers it among the separators by default, and a decimal
@@ -21,6 +63,8 @@
 {
     if (!texto.empty() && std::string_view("=+-@\t\r").find(texto.front()) != std::string_view::npos)
         texto.insert(0, 1, '\'');
+    // Here, because the apostrophe takes room in the cell and the quotes added below do not.
+    texto = Caber(std::move(texto));
     if (texto.find_first_of(";,\"\r\n") == std::string::npos)
         return texto;
     std::string aspas = "\"";
@@ -39,7 +83,8 @@
 // "Evaluate formulas" ticked on import; left unticked (its default) Calc shows the text ="01234567890", every digit
 // still there. A program splitting on ";" finds the digits between =" and ". Only a run of ASCII digits checked
 // here gets this form, so no outside text becomes a formula: anything else is an ordinary, guarded field. Excel
-// takes at most 255 characters in a formula's text, so a longer run stays ordinary too; empty stays empty.
+// takes at most 255 characters in a formula's text, so a longer run stays ordinary too, cut like any other field
+// if it passes what a cell holds; empty stays empty.
 std::string Identificador(const std::string& texto)
 {
     const bool digitos
@@ -59,10 +104,16 @@
     return resultado;
 }
 
+// The products in one cell. A list too long for it stops after the last whole product that fits and says how many
+// more there are; when not even the first fits, the text is left for Campo to cut.
 std::string Produtos(const std::vector<TProdutoDiario>& produtos)
 {
     std::string texto;
+    std::size_t tamanho = 0;
+    std::size_t fim = 0; // where the last product that fits ends
+    std::size_t cabem = 0;
     for (const TProdutoDiario& p : produtos) {
+        const std::size_t inicio = texto.size();
         if (!texto.empty())
             texto += " | ";
         texto += p.Barras;
@@ -72,8 +123,17 @@
             texto += " cancelado " + Numero(*p.QtEstornada);
         if (!p.Observacao.empty())
             texto += " - " + p.Observacao;
+        tamanho += Tamanho(std::string_view(texto).substr(inicio));
+        if (tamanho <= LimiteCelula - EspacoAviso) {
+            fim = texto.size();
+            ++cabem;
+        }
     }
-    return texto;
+    if (tamanho <= LimiteCelula || fim == 0)
+        return texto;
+    texto.resize(fim);
+    const std::size_t fora = produtos.size() - cabem;
+    return texto + " | mais " + std::to_string(fora) + (fora == 1 ? " produto" : " produtos");
 }
 
 } // namespace
